The picture comparison in the indicator tests can succeed without comparing any art. If a skin image is missing, or a compared area lies outside its image, the pixels read as transparent and match a component that painted nothing. Such comparisons, and those between areas that are empty or differ in size, should count as a mismatch, with tests covering this, so a lost sprite cannot go unnoticed.

samePixels walks the width and height of areaA, reads one pixel from each image at matching offsets and returns false when two of them differ. It never asks whether those positions exist. juce::Image::getPixelAt returns a transparent colour for a position outside the image, and an image without pixel data has no valid position at all. SkinArt::load returns such an empty image when a resource is missing or broken, so the helper can end up comparing transparent with transparent and report a match.

The lit LED check shows why this matters. It compares the area { 0, 5, 13, 9 } of the painted component with { 15, 0, 13, 9 } of the sprite. If the sprite fails to load, the component probably loads the same missing art and paints nothing in that area. Every one of the 13 by 9 reads is then transparent on both sides, and the check passes although the lit half was never drawn. The test hides exactly the failure it should reveal.

The size of areaB is a second gap, because only its position is used. With a transparent 14 by 9 image on both sides, an areaA of 14 by 9 and an areaB of 14 by 9 shifted right by one pixel, the present loop reads column 14 of the second image, gets transparent and finds no difference. The same happens when areaB is only 13 wide, since the loop still covers 14 columns. An empty areaA runs the loop zero times, so no difference can be found there either. With the new conditions each of these calls returns false before any pixel is read, while the same two images compared over the full 14 by 9 area still match.

I put the conditions into the helper rather than asserting beside each call that the loaded art is valid. A validity assertion would catch a missing file, but not an area that reaches past the edge or a pair of areas with different sizes, and each new comparison would have to repeat it. Checking that each image's bounds contain its area covers the missing image as well, because the bounds of an empty image cannot contain a non-empty area. The pixel loop can stay as it is, and the helper still returns a bool, so its callers need no change. The existing comparisons probably all use areas of equal size inside their images, given the art sizes that the panel header documents.

The helper now carries a rule of its own, so it deserves a direct test. That test should use a cleared ARGB image, because transparent pixels are what made the false matches possible. It should pin a missing image on either side, an area past the right edge and one above the top edge, a difference in width and one in height, and two empty areas. It also needs one positive comparison, so that a helper which always refuses does not pass.

@@ -8,8 +8,16 @@
 {
 using Changes = gui::ChangeCounter;
 
+// True when both areas hold the same pixels. Both must be of one size and wholly inside their
+// images: a pixel outside an image reads as transparent and would match one never painted.
 bool samePixels (const juce::Image& a, juce::Rectangle<int> areaA, const juce::Image& b, juce::Rectangle<int> areaB)
 {
+    if (areaA.isEmpty() || areaA.getWidth() != areaB.getWidth() || areaA.getHeight() != areaB.getHeight())
+        return false;
+
+    if (! a.getBounds().contains (areaA) || ! b.getBounds().contains (areaB))
+        return false;
+
     for (int y = 0; y < areaA.getHeight(); ++y)
         for (int x = 0; x < areaA.getWidth(); ++x)
             if (a.getPixelAt (areaA.getX() + x, areaA.getY() + y) != b.getPixelAt (areaB.getX() + x, areaB.getY() + y))
@@ -157,6 +165,28 @@
     EXPECT_TRUE (samePixels (gui::paintToImage (led), { 0, 5, 14, 9 }, sprite, { 0, 0, 14, 9 }));
     led.switchedOn = true;
     EXPECT_TRUE (samePixels (gui::paintToImage (led), { 0, 5, 13, 9 }, sprite, { 15, 0, 13, 9 }));
+}
+
+// The comparison itself: transparent pixels match only where both images really have them.
+TEST_F (Indicators, SamePixelsNeedsEqualAreasInsideTheImages)
+{
+    const juce::Rectangle<int> area (0, 0, 14, 9);
+    const juce::Image clear (juce::Image::ARGB, 14, 9, true);
+    const juce::Image missing;
+    EXPECT_TRUE (samePixels (clear, area, clear, area));
+
+    // Art that did not load is an empty image.
+    EXPECT_FALSE (samePixels (clear, area, missing, area));
+    EXPECT_FALSE (samePixels (missing, area, clear, area));
+
+    // Past the right edge, above the top edge.
+    EXPECT_FALSE (samePixels (clear, area, clear, area.translated (1, 0)));
+    EXPECT_FALSE (samePixels (clear, area.translated (0, -1), clear, area));
+
+    // Areas of two sizes, and areas without a pixel.
+    EXPECT_FALSE (samePixels (clear, area, clear, area.withWidth (13)));
+    EXPECT_FALSE (samePixels (clear, area.withHeight (8), clear, area));
+    EXPECT_FALSE (samePixels (clear, {}, clear, {}));
 }
 
 // Only a press strictly inside tells the owner; several presses before the callback give one.
